The print tests look closely at the first two pages and a few landmark lines, so a text line lost or repeated at a page break, or a missing header on page three, would go unnoticed. Please have the tests check that numbered text comes out complete, once and in order over all pages, with or without a header and footer, and that leaving either out gives the text more room. Page ranges should be compared with the same pages of a full print, including the returned page count, and a long wrapped line should be checked in full.

The job of printDocument is pagination: it divides the text over pages and gives each page its header and footer. The present tests touch that job only at a few points. In everyPageHasItsHeaderAndFooter they read page 1, then page 2, and finally search the text of all pages together for "line 150 c d e". Between those points a good deal could go wrong without a failure.

Suppose line 75 falls at a page break and is dropped. Line 1 is still on page 1, line 150 is still somewhere in the document, and page 2 still has its header and its number, so every present check passes. If line 75 were printed at the bottom of one page and again at the top of the next, the result would be the same. I want the extracted numbers to be compared as one list, so that 1 to 74 followed by 76 to 150 differs from 1 to 150.

The numbered lines that sampleJob writes already carry what is needed. A small helper, lineNumbers, picks the number out of each "line N c d e" in the order in which pdftotext returns them, and numbersUpTo builds the expected list. QCOMPARE on the two lists catches a gap, a repeat and a swap with a single check. The regular expression allows any run of white space between the parts, because the spacing of -layout output is not what this test is about.

To work page by page I need the text of every page. At present pdfPages extracts each page, checks whether it is blank, and throws the text away, returning only a count. Calling it and then pdfText for every page would start the tool twice per page. I prefer to have the loop keep the texts and return them as a QStringList called pdfPageTexts. The count is then the size of the list. The stop at the first blank page and the cap of 100 pages keep their meaning.

pdfPages has no use left after that, and since it is local to this test file I let the new helper take its place. Where a size is compared with an int page count I convert it explicitly, because QCOMPARE wants both sides to have the same type and the size type of Qt containers differs between major versions.

For the header and footer test I keep the detailed checks of page 1 and replace the block for page 2 with a loop from page 2 to the last page. Each of those pages must contain the path in its header and its own page number, and must not contain line 1. I also check the order there: "File:" comes before the first text line, and the last text line comes before "Page:". The end of the document becomes a sharper check as well, since line 150 has to be on the last page and not just anywhere.

The completeness check runs for four layouts: header and footer, header only, footer only, and neither. Each one moves the top or bottom limit of the text and therefore the page breaks, so a mistake in one limit could lose a line in one layout and not in another. The same loop checks that "File:" and "Page:" appear on each page exactly when the corresponding pattern is not empty.

The interface comment of the printer describes the geometry: with h the line height and q a quarter of it, a header takes h + 2q from the top of the text area and a footer takes h + 2q from the bottom. That is about one and a half lines each. Leaving one of them out should therefore let at least one more line onto page 1, and leaving out the second should do so again. I compare the four counts with a plain greater-than.

An exact count would be tempting, because both together take about three lines. However, it would depend on rounding, on the font that is really installed and on the printable area. Reading coordinates out of the PDF would have the same weakness. The ordering of the counts follows from the documented layout and does not tie the test to one machine.

The times in the header and footer are checked on page 1 of a three-line document today, so nothing shows that a later page uses the same time. With 150 lines the document takes several pages, and I can require "Saved 2001" with the path on each of them, and "Printed 2024 page N" with the right N. The flags and the patterns stay as they are.

The range test prints pages 2 to 2 and checks that there is one page and that its footer says "Page: 2". It does not look at the text on that page, so a footer with the right number over the text of page 1 would pass. It also ignores the returned count. The interface says that printDocument returns the number of pages the document takes, so a range must not reduce it. Both points are checked best against a full print of the same job.

I therefore print the job once without a range and once with it, and compare the line numbers of each printed page with those of the corresponding page in the full print. For the range 2 to 3, the first page of the output must match page 2 of the full print and the second must match page 3. The ranges are 1 to 1, 2 to 2 and 2 to 3. They need a document of more than three pages so that something is left out after the range, and 300 lines at 10 points are enough for that on A4. I leave out a range that runs past the end, because the interface does not say what happens there.

The long line has 60 words of ten letters and then "END". Today only "END" is looked for, so the thirtieth word could vanish at a wrap and the test would still pass. I compare the whole line with white space removed on both sides, which gives 603 characters that must appear in sequence. Counting whole words would be simpler, but it would assume that a line breaks only between words, and the interface only promises wrapping at the page width.

All of this stays within the tests and expects only what the interface states or the present checks already imply. The comment on the print helper should also say that the returned count covers the whole document, because the range test now relies on it. The cost is a few more PDF files and more runs of pdftotext, one for each page plus one that finds the end. That seems acceptable for documents of a few pages.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,13 +26,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Asks for each page in turn until one comes back blank. The cap of 100 stops the loop when the
-// tool returns text for every page number.
-int pdfPages(const QString &pdf) {
-    int pages = 0;
-    while (!pdfText(pdf, pages + 1, pages + 1).trimmed().isEmpty() && pages < 100)
-        ++pages;
-    return pages;
+// The text of every page, asked for in turn until one comes back blank. The cap of 100 stops the
+// loop when the tool returns text for every page number.
+QStringList pdfPageTexts(const QString &pdf) {
+    QStringList texts;
+    for (int page = 1; page <= 100; ++page) {
+        const QString text = pdfText(pdf, page, page);
+        if (text.trimmed().isEmpty())
+            break;
+        texts << text;
+    }
+    return texts;
+}
+
+// The numbers of the sampleJob lines in `text`, in the order they stand there.
+QList<int> lineNumbers(const QString &text) {
+    static const QRegularExpression line(QStringLiteral("line\\s+(\\d+)\\s+c\\s+d\\s+e"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 PrintJob sampleJob(int lines) {
@@ -49,6 +64,14 @@
     return job;
 }
 
+// What lineNumbers gives for a complete print of sampleJob(last).
+QList<int> numbersUpTo(int last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 }  // namespace
 
 class TestPadPrinter : public QObject {
@@ -60,7 +83,7 @@
 
     // Each call writes a new numbered PDF, so earlier outputs stay readable. A from of 0 leaves
     // the printer's page range unset, and the page count that printDocument returns is handed back
-    // through pages.
+    // through pages. It counts the whole document, whatever the range.
     QString print(const PrintJob &job, int from = 0, int to = 0, int *pages = nullptr) {
         const QString pdf = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_count));
         QPrinter printer(QPrinter::HighResolution);
@@ -127,30 +150,67 @@
         int pages = 0;
         const QString pdf = print(sampleJob(150), 0, 0, &pages);
         QVERIFY(pages >= 2);
-        QCOMPARE(pdfPages(pdf), pages);
-        const QString first = pdfText(pdf, 1, 1);
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        const QString first = texts.first();
         QVERIFY2(first.contains(QStringLiteral("File: /music/minuet.vek")), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Page: 1")));
         // The index order shows the header above the first line of text and the footer below it.
         QVERIFY(first.indexOf(QStringLiteral("File:")) < first.indexOf(QStringLiteral("line 1 ")));
         QVERIFY(first.indexOf(QStringLiteral("line 1 ")) < first.indexOf(QStringLiteral("Page: 1")));
-        const QString second = pdfText(pdf, 2, 2);
-        QVERIFY(second.contains(QStringLiteral("File: /music/minuet.vek")));
-        QVERIFY(second.contains(QStringLiteral("Page: 2")));
-        QVERIFY(!second.contains(QStringLiteral("line 1 c")));
-        QVERIFY(pdfText(pdf, 1, pages).contains(QStringLiteral("line 150 c d e")));
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = texts.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("File: /music/minuet.vek")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page: %1").arg(page)), qPrintable(text));
+            QVERIFY(!text.contains(QStringLiteral("line 1 c")));
+            QVERIFY(text.indexOf(QStringLiteral("File:")) < text.indexOf(QStringLiteral("line ")));
+            QVERIFY(text.lastIndexOf(QStringLiteral("line ")) < text.indexOf(QStringLiteral("Page:")));
+        }
+        QVERIFY(texts.last().contains(QStringLiteral("line 150 c d e")));
+    }
+
+    void everyLinePrintsOnceInOrder_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("header and footer") << "File: &f" << "Page: &p";
+        QTest::newRow("header only") << "File: &f" << "";
+        QTest::newRow("footer only") << "" << "Page: &p";
+        QTest::newRow("neither") << "" << "";
+    }
+    // The header and the footer move the page breaks; no line may be lost or repeated at one.
+    void everyLinePrintsOnceInOrder() {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        PrintJob job = sampleJob(150);
+        job.header = header;
+        job.footer = footer;
+        int pages = 0;
+        const QStringList texts = pdfPageTexts(print(job, 0, 0, &pages));
+        QVERIFY(pages >= 2);
+        QCOMPARE(int(texts.size()), pages);
+        QList<int> numbers;
+        for (const QString &text : texts) {
+            QCOMPARE(text.contains(QStringLiteral("File:")), !header.isEmpty());
+            QCOMPARE(text.contains(QStringLiteral("Page:")), !footer.isEmpty());
+            numbers << lineNumbers(text);
+        }
+        QCOMPARE(numbers, numbersUpTo(150));
     }
 
     // The header keeps the file's time (2001); footerTime set to 1 switches the footer to the
     // print time (2024).
     void headerTimesFollowTheirFlags() {
-        PrintJob job = sampleJob(3);
+        PrintJob job = sampleJob(150);
         job.header = QStringLiteral("Saved %Y &f");
         job.footer = QStringLiteral("Printed %Y page &p");
         job.footerTime = 1;
-        const QString text = pdfText(print(job), 1, 1);
-        QVERIFY2(text.contains(QStringLiteral("Saved 2001 /music/minuet.vek")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Printed 2024 page 1")));
+        const QStringList texts = pdfPageTexts(print(job));
+        QVERIFY(texts.size() >= 2);
+        for (int page = 1; page <= texts.size(); ++page) {
+            const QString text = texts.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Saved 2001 /music/minuet.vek")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Printed 2024 page %1").arg(page)), qPrintable(text));
+        }
     }
 
     void emptyHeaderAndFooterPrintOnlyText() {
@@ -163,12 +223,53 @@
         QVERIFY(!text.contains(QStringLiteral("Page:")));
     }
 
-    // The range 2 to 2 yields a single page, whose footer still counts from the whole document and
-    // reads "Page: 2".
+    // A header or a footer takes about one and a half lines from the text, so leaving one out lets
+    // at least one more line onto the page.
+    void emptyHeaderOrFooterLeavesRoomForText() {
+        const auto linesOnFirstPage = [this](const QString &header, const QString &footer) {
+            PrintJob job = sampleJob(150);
+            job.header = header;
+            job.footer = footer;
+            return int(lineNumbers(pdfText(print(job), 1, 1)).size());
+        };
+        const QString header = QStringLiteral("File: &f"), footer = QStringLiteral("Page: &p");
+        const int both = linesOnFirstPage(header, footer);
+        const int headerOnly = linesOnFirstPage(header, QString());
+        const int footerOnly = linesOnFirstPage(QString(), footer);
+        const int neither = linesOnFirstPage(QString(), QString());
+        QVERIFY(both > 0);
+        QVERIFY(headerOnly > both);
+        QVERIFY(footerOnly > both);
+        QVERIFY(neither > headerOnly);
+        QVERIFY(neither > footerOnly);
+    }
+
+    void pageRangePrintsOnlyThosePages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("one later page") << 2 << 2;
+        QTest::newRow("two pages") << 2 << 3;
+    }
+    // Each page of a range has the number and the lines that it has in a print of the whole
+    // document, and the returned count is still that of the whole document.
     void pageRangePrintsOnlyThosePages() {
-        const QString pdf = print(sampleJob(150), 2, 2);
-        QCOMPARE(pdfPages(pdf), 1);
-        QVERIFY(pdfText(pdf, 1, 1).contains(QStringLiteral("Page: 2")));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const PrintJob job = sampleJob(300);
+        int allPages = 0;
+        const QStringList all = pdfPageTexts(print(job, 0, 0, &allPages));
+        QVERIFY(allPages > 3);
+        QCOMPARE(int(all.size()), allPages);
+        int pages = 0;
+        const QStringList texts = pdfPageTexts(print(job, from, to, &pages));
+        QCOMPARE(pages, allPages);
+        QCOMPARE(int(texts.size()), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const QString text = texts.at(page - from);
+            QVERIFY2(text.contains(QStringLiteral("Page: %1").arg(page)), qPrintable(text));
+            QCOMPARE(lineNumbers(text), lineNumbers(all.at(page - 1)));
+        }
     }
 
     // One line of over 660 characters; its last word must still appear on page 1, so the line is
@@ -178,6 +279,13 @@
         job.text = QString(QStringLiteral("abcdefghij ")).repeated(60) + QStringLiteral("END");
         const QString text = pdfText(print(job), 1, 1);
         QVERIFY(text.contains(QStringLiteral("END")));
+        // Nothing is lost where the line wraps. White space is left out of the comparison, as the
+        // breaks may fall anywhere.
+        QString printed = text;
+        printed.remove(QRegularExpression(QStringLiteral("\\s")));
+        QString expected = job.text;
+        expected.remove(' ');
+        QVERIFY2(printed.contains(expected), qPrintable(text));
     }
 };
 
